The on-screen keyboard tests leave gaps where a player without a mouse would notice a fault first. The arrow walk stays in the top two rows, the stick never steps left or up, and the picture is compared in one state. The tests should also cover the bottom row, the stick in four directions, a name entered and accepted without the mouse, the copy and paste keys reaching the box, a cancelled password, and the keys drawn unlit, with different keys lit, and gone after closing. The three-row picture's key rectangles should be pinned too. Existing checks must keep their strength.

The tests around the open keyboard check each input path for a step or two and then stop. The arrow walk goes right twice, down once, left twice and up once, so it touches "a", "b", "backspace" and "space". The keyboard those tests open has three rows of five keys, and the walk never enters the third one. A fault in moving into or out of the last row would therefore go unnoticed, and that is the row holding "ok" and "cancel", which a player without a mouse needs to reach.

The picture itself deserves a direct check first. The cases of key rectangles use small pictures with one or two bands, while the picture with fifteen keys is used for clicking and walking without its rectangles being spelled out. I add a case for it with fourteen words. Its black columns lie at 8, 16, 24, 32 and 40 and its code lines at rows 0, 7 and 14, so the first key is 1 1 8 7 in the order top, left, right, bottom. The last key, which gets no word, is 15 33 40 21, because the final band ends at the picture's height of 21.

For the walk I keep the six present steps and carry on from "a". Down goes to "space", down again to "1", and a third down stays on "1" because there is no row below. Right goes to "q", up to "backspace" and up to "b", one more up stays on "b", and left returns to "a". Ending on "a" matters, because the lines that follow press Space and expect an "a" in the name box.

Every step in that walk has a neighbour straight in line, or none at all in that direction. The keyboard chooses the nearest key centre, and in an even grid the aligned neighbour is the nearest under any sensible measure. I deliberately do not step onto the fifteenth key, which has no word, because whether the highlight may rest there is a separate question that these checks do not settle.

The present loop asserts that the highlighted index is not negative and then reads the word of that key. I put both into one small helper, `lit()`, which returns "(none)" when no key is highlighted. Comparing its result with the expected word still fails when there is no highlight, so the old assertion is not weakened. It also lets the test state that nothing is highlighted before the first arrow, which the walk so far only assumes in a comment.

The stick checks have a similar gap. The present lines push it right and down and finish on "copy", and the one negative value merely brings it back to rest. `on_stick` takes movements, not positions: after 0.6, 0.2, -0.7 and 0.6 the horizontal position is about 0.7, and the vertical one is 0.6 after the push down. So I first return both axes with -0.7 and -0.6 and check that the highlight is still on "copy". Then -0.7 horizontally must give "clear", and after returning that axis, -0.7 vertically must give "c".

I use 0.7 for the new pushes because the sums of these floats may land a hair away from zero. A push of exactly 0.6 from such a point could fall slightly short of a limit, whereas 0.7 leaves room without making the check depend on what the limit is.

A complete entry without the mouse is worth its own test, because separate steps do not prove that the devices share one highlight. Starting with "jo", the arrow keys light "space" and the Space key presses it, which gives "jo ". The hat moves to "backspace" and button 0 restores "jo". The stick goes down to "q" for "joq", and the hat moves to "ok". Pressing it must close the keyboard, keep "joq" and return the focus to the box. The stage must have heard of the three typing keys and nothing about "ok".

The clipboard keys also need a test with a real box behind the display. With "jo" in the box, the copy key must put "jo" on the clipboard and leave the box alone. With "x#y" on the clipboard, clear followed by paste must give "xy" in the display and in the box, since the fixture fonts have no "#" and the display accepts what its font holds. I clear first on purpose: whether paste replaces or extends existing text is not what this test is about. One round ends with "cancel" and must bring "jo" back, and the other ends with "ok" and must keep "xy".

The password test currently finishes by opening the keyboard for the name box and checking that the display is plain. That proves the mask goes away, but not that it returns. I continue from there: cancel, click the password box again, and expect a masked display holding "a1". After clear and "b" the box holds "b", and "cancel" must restore "a1". The clipboard must still say "keep" at the end.

The drawing test compares one frame, with the sixth key lit after a right and a down arrow. A keyboard that always drew that key from the second picture would pass it. I compare four open states instead: nothing lit, then keys 0, 5 and 6 in turn. The state with key 5 is the one checked today. After that the keyboard is closed with button 1, and its rows must be empty.

To avoid repeating the expected picture five times I move its construction into a fixture helper, `expect_keys_drawn`. It fills the same rectangles with the same colours, compares the same rows 27 to 47 in full width, and still ignores the boxes above. The failure message gains the index of the key that should be lit, since the position alone would no longer tell which frame went wrong. The screenshot is still saved while a key is lit.

In this test I drive the highlight with the hat and the stick and no longer with the arrow keys. The mouse has to be moved to the corner before the first comparison, so that the cursor's pixel and any key under it stay out of the picture. The gamepad calls then go to the keyboard directly, so the frames do not depend on how the keyboard focus reacts to that mouse move. The arrow keys keep their own, now longer, check in the walk.

I considered putting all of this into one long scenario, but a failure early on would then hide the rest, and the existing tests are already split by subject. One shared table for arrows, hat and stick is not attractive either, because the stick needs its return movements between steps. Nothing in the program has to change for these checks: they follow from the declared behaviour of the keyboard and its controller, and from the geometry of the fixture picture. They still have to be run once against the real input path, mainly for the frame after closing.

@@ -100,6 +100,25 @@
         FAIL() << word;
     }
     bool open() const { return vk->visible_flag() && vk->is_active(); }
+    // The word of the highlighted key, "(none)" when no key is highlighted.
+    std::string lit() const {
+        const i32 i = vk->highlighted_key();
+        return i < 0 ? "(none)" : vk->key(u32(i)).value.text();
+    }
+    // The keyboard's rows show its keys, key `lit_key` (-1: none) from frame 1, or
+    // nothing when it is not `shown`. The boxes above are not compared.
+    void expect_keys_drawn(bool shown, int lit_key) {
+        Picture want;
+        for (int i = 0; shown && i < 15; ++i) {
+            const int x = 2 + 1 + 8 * (i % 5), y = 27 + 7 * (i / 5) + 1;
+            want.fill(x, y, x + 7, y + 6, i == lit_key ? LitFill : KeyFill);
+        }
+        const std::vector<u32> got = draw();
+        for (int y = 27; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(want.px[size_t(y) * 64 + x], got[size_t(y) * 64 + x])
+                    << x << ", " << y << ", lit key " << lit_key;
+    }
 
     std::string look;
     EditBoxController *controller = nullptr;
@@ -119,6 +138,10 @@
         {"a key of no width", "Keys:widgets.narrow_*", "x y", "[x 1 1 1 6][y 1 2 5 6]"},
         {"fewer words than keys", "Keys:widgets.four_*", "a b c", "[a 1 1 3 5][b 1 4 7 5][c 1 8 11 5][ 1 12 15 5]"},
         {"runs of spaces", "Keys:widgets.four_*", "  a    b c  d  ", "[a 1 1 3 5][b 1 4 7 5][c 1 8 11 5][d 1 12 15 5]"},
+        {"three bands of five", "Keys:widgets.kb_*", "a b c d e f g h i j k l m n",
+         "[a 1 1 8 7][b 1 9 16 7][c 1 17 24 7][d 1 25 32 7][e 1 33 40 7]"
+         "[f 8 1 8 14][g 8 9 16 14][h 8 17 24 14][i 8 25 32 14][j 8 33 40 14]"
+         "[k 15 1 8 21][l 15 9 16 21][m 15 17 24 21][n 15 25 32 21][ 15 33 40 21]"},
         {"a long word is cut", "Keys:widgets.narrow_*", "x abcdefghijkl",
          "[x 1 1 1 6][abcdefghi 1 2 5 6]"},
     };
@@ -308,6 +331,59 @@
     EXPECT_STREQ("bcd", name->text());
 }
 
+TEST_F(VirtualKeyboardTest, ANameEnteredWithoutAMouse) {
+    open_controller();
+    name->set_text(AString("jo"));
+    press(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(open());
+    stage.take();
+    // Arrow keys, hat and stick move one and the same highlight.
+    press(SDL_SCANCODE_RIGHT); // "a"
+    press(SDL_SCANCODE_DOWN);  // "space"
+    press(SDL_SCANCODE_SPACE);
+    EXPECT_STREQ("jo ", name->text());
+    vk->on_pov_down(1, 0); // "backspace"
+    vk->on_button_down(0, 0);
+    EXPECT_STREQ("jo", name->text());
+    vk->on_stick(0, 0.0f, 0.6f, 16, 0); // "q"
+    vk->on_button_down(0, 0);
+    EXPECT_STREQ("joq", name->text());
+    // "ok" pressed by the gamepad closes as a click on it does, unseen by the stage.
+    vk->on_pov_down(1, 0);
+    EXPECT_EQ("ok", lit());
+    vk->on_button_down(0, 0);
+    EXPECT_FALSE(open());
+    EXPECT_STREQ("joq", name->text());
+    EXPECT_TRUE(name->is_focused());
+    EXPECT_EQ((std::vector<std::string>{"KEYBOARD 1 " + code("space") + " 0", "KEYBOARD 1 " + code("backspace") + " 0",
+                                        "KEYBOARD 1 " + code("q") + " 0"}),
+              stage.take());
+}
+
+TEST_F(VirtualKeyboardTest, TheClipboardKeysReachTheBox) {
+    open_controller();
+    name->set_text(AString("jo"));
+    click(20, 6);
+    ASSERT_TRUE(open());
+    click_key("copy");
+    EXPECT_EQ("jo", clipboard());
+    EXPECT_STREQ("jo", name->text());
+    // The pasted text is mirrored like a typed one: "cancel" undoes it, "ok" keeps it.
+    set_clipboard("x#y");
+    click_key("clear");
+    click_key("paste");
+    EXPECT_STREQ("xy", vk->get_text());
+    EXPECT_STREQ("xy", name->text());
+    click_key("cancel");
+    EXPECT_STREQ("jo", name->text());
+    click(20, 6);
+    ASSERT_TRUE(open());
+    click_key("clear");
+    click_key("paste");
+    click_key("ok");
+    EXPECT_STREQ("xy", name->text());
+}
+
 TEST_F(VirtualKeyboardTest, ThePasswordsKeyboardShowsAndTellsNothing) {
     open_controller();
     set_clipboard("keep");
@@ -334,6 +410,20 @@
     // Opened for the name box, the display is plain again.
     click(20, 6);
     EXPECT_FALSE(vk->edit_box()->is_masked());
+    click_key("cancel");
+    // Opened for the password again it is masked again; "cancel" brings the old one back.
+    click(20, 20);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(pass, controller->current_box());
+    EXPECT_TRUE(vk->edit_box()->is_masked());
+    EXPECT_STREQ("a1", vk->get_text());
+    click_key("clear");
+    click_key("b");
+    EXPECT_STREQ("b", pass->text());
+    click_key("cancel");
+    EXPECT_FALSE(open());
+    EXPECT_STREQ("a1", pass->text());
+    EXPECT_EQ("keep", clipboard());
 }
 
 TEST_F(VirtualKeyboardTest, ArrowKeysAndAGamepadDriveTheHighlight) {
@@ -347,11 +437,15 @@
         SDL_Scancode key;
         const char *lit;
     } walk[] = {{SDL_SCANCODE_RIGHT, "a"}, {SDL_SCANCODE_RIGHT, "b"}, {SDL_SCANCODE_DOWN, "backspace"},
-                {SDL_SCANCODE_LEFT, "space"}, {SDL_SCANCODE_LEFT, "space"}, {SDL_SCANCODE_UP, "a"}};
+                {SDL_SCANCODE_LEFT, "space"}, {SDL_SCANCODE_LEFT, "space"}, {SDL_SCANCODE_UP, "a"},
+                // Down to the last row and back, stopping at both edges.
+                {SDL_SCANCODE_DOWN, "space"}, {SDL_SCANCODE_DOWN, "1"}, {SDL_SCANCODE_DOWN, "1"},
+                {SDL_SCANCODE_RIGHT, "q"}, {SDL_SCANCODE_UP, "backspace"}, {SDL_SCANCODE_UP, "b"},
+                {SDL_SCANCODE_UP, "b"}, {SDL_SCANCODE_LEFT, "a"}};
+    EXPECT_EQ("(none)", lit());
     for (const auto &w : walk) {
         press(w.key);
-        ASSERT_GE(vk->highlighted_key(), 0);
-        EXPECT_STREQ(w.lit, vk->key(u32(vk->highlighted_key())).value.text());
+        ASSERT_EQ(w.lit, lit());
     }
     // Space presses the lit key; the arrows and Space raise nothing of their own.
     press(SDL_SCANCODE_SPACE);
@@ -367,7 +461,14 @@
     vk->on_stick(0, -0.7f, 0.0f, 16, 0);
     vk->on_stick(0, 0.6f, 0.0f, 16, 0);
     vk->on_stick(0, 0.0f, 0.6f, 16, 0); // down
-    EXPECT_STREQ("copy", vk->key(u32(vk->highlighted_key())).value.text());
+    EXPECT_EQ("copy", lit());
+    vk->on_stick(0, -0.7f, -0.6f, 16, 0); // both axes back at rest: no step
+    EXPECT_EQ("copy", lit());
+    vk->on_stick(0, -0.7f, 0.0f, 16, 0); // left
+    EXPECT_EQ("clear", lit());
+    vk->on_stick(0, 0.7f, 0.0f, 16, 0);
+    vk->on_stick(0, 0.0f, -0.7f, 16, 0); // up
+    EXPECT_EQ("c", lit());
     vk->on_button_down(1, 0);
     EXPECT_FALSE(open());
     EXPECT_STREQ("", name->text());
@@ -381,23 +482,21 @@
     name->set_text(AString(""));
     press(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(open());
-    press(SDL_SCANCODE_RIGHT);
-    press(SDL_SCANCODE_DOWN);
     move_mouse(63, 0);
     // Only the key rectangles of the picture are drawn, the lit one from frame 1.
-    Picture want;
-    for (int band = 0; band < 3; ++band)
-        for (int column = 0; column < 5; ++column) {
-            const int x = 2 + 1 + 8 * column, y = 27 + 7 * band + 1;
-            want.fill(x, y, x + 7, y + 6, band == 1 && column == 0 ? LitFill : KeyFill);
-        }
-    const std::vector<u32> got = draw();
-    // The boxes behind are not compared here; the keyboard's rows are.
-    for (int y = 27; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(want.px[size_t(y) * 64 + x], got[size_t(y) * 64 + x]) << x << ", " << y;
+    expect_keys_drawn(true, -1);
+    vk->on_pov_down(1, 0);
+    expect_keys_drawn(true, 0);
+    vk->on_stick(0, 0.0f, 0.6f, 16, 0);
+    expect_keys_drawn(true, 5);
+    vk->on_pov_down(1, 0);
+    expect_keys_drawn(true, 6);
     const std::string shot = path("keyboard.png");
     ASSERT_TRUE(d3d9_test_save_png(device(), shot.c_str()));
+    // Closed, it leaves nothing behind.
+    vk->on_button_down(1, 0);
+    ASSERT_FALSE(open());
+    expect_keys_drawn(false, -1);
 }
 
 } // namespace
